A mostly dark picture with light print, such as a dark-mode screenshot of a receipt, goes to the engine as it is, although the engine is told not to look for white on black. Such pictures should be read like ordinary ones, and dark print on light paper should reach the engine unchanged.

`laden` sets `tessedit_do_invert` to "0", because looking for white on black doubles the work on bad lines. `auflegen` then passes `bild.punkte` to `SetImage` unchanged. So a picture with light print on a dark ground reaches the recogniser in a form that it has been told not to try the other way round, and its text is probably lost or garbled. Setting the variable to "1" would bring back the cost for every bad line of ordinary receipts. Deciding once per picture, before `SetImage`, costs one pass over the points, plus a copy for the rare dark picture.

The decision must not harm what works today, so a low average brightness is not enough: a white receipt photographed on a dark table is dark on average too. I take the grey value that nine tenths of the points do not exceed as the ground. It must be below 128, and it must lie closer to the value at one hundredth than to the value at ninety-nine hundredths. Using hundredths instead of the extreme values keeps a few glaring or dead pixels from deciding.

Take a screenshot with 95 percent of its points at 20 and 5 percent at 230. Today the engine gets exactly these values. With the new check the ground is 20, the distances are 0 and 210, and the engine gets 235 for the ground and 25 for the print. An underexposed photograph with paper at 80 and 5 percent print at 20 has a ground of 80 and distances of 60 and 0, so it stays as it is. A receipt at 240 that fills 30 percent of a dark photograph puts the ground at 240, so that stays too. Uniform and empty pictures give 0 on both sides and are not turned either.

The inverted points live only inside `auflegen`. That is safe as long as `SetImage` copies its input, which I understand it does for raw pixels. The caller's `bild` stays untouched. Light print that covers less than about one hundredth of the picture is not recognised as such and is handled as before. The number of text lines found on a dark picture may change along with its text. A test should read the same rendered receipt normally and inverted and expect the same text, and should keep the dark-table and underexposed cases as they are. The comment in `laden` should say where such pictures are dealt with now.

@@ -50,6 +50,22 @@
     constexpr int rauschen = 16;
     auto const [dunkelster, hellster] = std::ranges::minmax_element(bild.punkte);
     return bild.punkte.empty() || *hellster - *dunkelster < rauschen;
+}
+
+/// Whether nine tenths of the picture are a dark ground, and enough of the rest is light to be print on it.
+bool hellAufDunkel(Graubild const& bild) {
+    std::array<std::size_t, 256> haeufigkeit{};
+    for (auto const punkt : bild.punkte)
+        ++haeufigkeit[punkt];
+    // The grey value that so many hundredths of the points do not exceed.
+    auto const grauwert = [&](std::size_t hundertstel) {
+        std::size_t wert = 0;
+        for (auto summe = haeufigkeit[0]; summe * 100 < bild.punkte.size() * hundertstel;)
+            summe += haeufigkeit[++wert];
+        return wert;
+    };
+    auto const grund = grauwert(90);
+    return grund < 128 && grund - grauwert(1) < grauwert(99) - grund;
 }
 
 std::string zeilentext(tesseract::ResultIterator const& stelle) {
@@ -103,7 +119,8 @@
         return nullptr;
     setMsgSeverity(L_SEVERITY_NONE); // Odd pictures are no news for standard error. Init() sets it too.
     api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    // White on black is rare on receipts, and looking for it doubles the work on bad lines.
+    // White on black is rare on receipts, and looking for it doubles the work on bad lines. Pictures that are
+    // so as a whole are inverted by auflegen().
     if (!api->SetVariable("tessedit_do_invert", "0"))
         return nullptr;
     return std::unique_ptr<TesseractErkenner>{new TesseractErkenner{std::move(api)}};
@@ -120,7 +137,14 @@
 }
 
 void TesseractErkenner::auflegen(Graubild const& bild) {
-    api_->SetImage(bild.punkte.data(), bild.breite, bild.hoehe, 1, bild.breite);
+    std::vector<std::uint8_t> umgekehrt;
+    if (hellAufDunkel(bild)) {
+        umgekehrt = bild.punkte;
+        for (auto& punkt : umgekehrt)
+            punkt = static_cast<std::uint8_t>(255 - punkt);
+    }
+    auto const& punkte = umgekehrt.empty() ? bild.punkte : umgekehrt;
+    api_->SetImage(punkte.data(), bild.breite, bild.hoehe, 1, bild.breite);
     api_->SetSourceResolution(angenommeneAufloesung);
 }
 
